Choosing a summary detail level refreshes the settings rows twice, and the level used when nothing valid is named is chosen separately for stored values and for clicks. Refresh once per choice and decide that level in one place, with unchanged results, so the two cannot drift apart.

The `activated` handler writes the chosen level with `Settings::setSummaryDetail()` and then calls `follow()` itself. The program's settings announce every write through `DefaultsNotifier::changed`, and settings controls are meant to follow their values through that signal. The write therefore already triggers the refresh, and the explicit call only repeats it. Separately, `SummaryStyle::Detail::Normal` is spelled out as the fallback twice: in `storedDetail()` for a raw value that names no level, and in the handler for an index outside `levels()`. Changing the fallback in one place would leave the other behind.

I keep the notifier as the route back to the controls and drop the direct call, because the notifier is also what brings in a change made by another window. Keeping the direct call instead would still leave two refreshes per click. For the fallback, a file-local constant, `fallbackLevel`, is enough: a shared lookup function would have to cover both a raw string and an index, which are different inputs. Without the `follow()` call, the lambda no longer needs to capture `this`, although `this` stays as the connection's context object.

With a stored value of "huge", `fromRaw()` finds no level and `storedDetail()` gives `Normal`, both today and afterwards, and the setting is not rewritten there. An index of 7 lies past the three levels, so the handler stores the raw value of `Normal` in both versions. A click on index 2 stores the level at that position either way. Today `follow()` then runs once through the notifier and once directly; afterwards only the notifier's run remains.

This depends on `follow()` being connected to `changed` without a filter that excludes the detail key, and on that connection being direct so the hint still appears at once. Both are probably so, since everything here lives on the GUI thread, but I should check them. A refused write is also announced through `changed()`, so that case should still refresh the row. A test should activate a level and check the stored raw value, the picker's current index and the row's subtitle right after the signal returns. It should also store an unknown raw value and check that `Normal` is shown while the setting keeps its text.

@@ -29,11 +29,14 @@
     return all;
 }
 
+// Stands in for a stored value or a picked index that names no level.
+constexpr SummaryStyle::Detail fallbackLevel = SummaryStyle::Detail::Normal;
+
 SummaryStyle::Detail storedDetail()
 {
-    // A stored value that names no level is shown as Normal; the setting itself is not rewritten
-    // here.
-    return SummaryStyle::Detail::fromRaw(Settings::summaryDetail()).value_or(SummaryStyle::Detail::Normal);
+    // A stored value that names no level is only shown as the fallback; the setting itself is not
+    // rewritten here.
+    return SummaryStyle::Detail::fromRaw(Settings::summaryDetail()).value_or(fallbackLevel);
 }
 
 QString levelLabel(SummaryStyle::Detail level)
@@ -65,11 +68,10 @@
         labels << levelLabel(level);
     m_detail = new SegmentedPicker(tr("Подробность"), labels);
     m_detailRow = section.addRow(tr("Подробность"), m_detail);
-    connect(m_detail, &SegmentedPicker::activated, this, [this](int index) {
-        // value() answers an index outside the list with Normal instead of failing.
-        Settings::setSummaryDetail(levels().value(index, SummaryStyle::Detail::Normal).rawValue());
-        // Puts the hint of the new level under the row at once.
-        follow();
+    connect(m_detail, &SegmentedPicker::activated, this, [](int index) {
+        // value() answers an index outside the list with the fallback instead of failing. The
+        // write is reported by Defaults, and follow() then puts the new level's hint under the row.
+        Settings::setSummaryDetail(levels().value(index, fallbackLevel).rawValue());
     });
 
     auto *notes = new QWidget;
